The painter tests only ever draw one root canvas, so nothing in them would notice if the painter ignored `sortingOrder` and stacked canvases in the order they were created. The program promises that a higher `sortingOrder` draws on top, and that the overlay pass draws above the canvases. Please cover this with painted frames: several overlapping canvases at different orders with an overlay box above them, an order that changes between frames, and a canvas that is disabled between frames. The canvas setup should be written once instead of repeated wherever a test needs a canvas.

`Paint` registers a scene that holds exactly one root: an object named "Canvas" with a `RectTransform`, a `Canvas` and a `CanvasScaler`. It then passes that object's transform to the test's builder. The canvas keeps its default `sortingOrder`, which the `Canvas` class declares as 0. With a single canvas there is nothing to stack, so a painter that never read `sortingOrder` would give the same pixels as a correct one.

The rule itself is clear from the program's declarations. A higher `sortingOrder` draws on top, `Canvas::DrawOrder` returns the active, enabled root canvases bottom first, and the painter draws the overlay pass after them. These are promises about what appears on screen, so reading pixels back is the right way to check them. A check on `DrawOrder` alone would not show that the painter follows the list it gets.

A stacking test needs two more root canvases beside the one `Paint` makes, and each needs the same three components. The marker test for turned rectangles already writes out that setup a second time. Copying it twice more would leave four versions that have to agree. I therefore move it into a file-local function, `ScaledCanvas`, which takes a name and an order and returns the `Canvas`. The defaults are "Canvas" and 0, so `Paint` and the marker test get the same object as before.

Giving `Paint` a list of orders is another option, but it would make every builder deal with several roots when most tests want one. With a separate function the fixture's signature stays as it is, and a test that wants more canvases creates them inside its own builder. The function goes in the first anonymous namespace because the marker test comes before the fixture and needs it too. It returns the `Canvas` and not the object because the test later changes `sortingOrder` and the enabled state, and the transform can be reached from the component.

The order of creation matters, because a careless scene could pass by accident. The canvas from `Paint` is made first at order 0, then the front canvas at 1, then the back canvas at -1. Painting in creation order would leave the back canvas on top, and painting in the reverse of it would leave the canvas from `Paint` on top. Only sorting by `sortingOrder` puts the front canvas on top.

The three images all start at the left edge and get wider towards the back. The red one on the front canvas spans half the width, the yellow one on the canvas from `Paint` three quarters, and the green one on the back canvas all of it. At a width of 400 the correct picture is red up to x = 200, yellow up to 300 and green beyond. Take the pixel at (100, 112), which all three images cover. It should be red, while creation order would make it green and reversed order would make it yellow. The present scene, with its one canvas, cannot tell these cases apart.

The counts stay 2 pixels away from the column boundaries, since edges may be blended. The red count also starts at y = 40, because the overlay box covers x and y from 10 to 30. Inside the box I count a 16 by 16 block of magenta, which shows that the overlay lies above even the canvas with the highest order. The box has no texture, so the remark in `OverlayBox` that mentions a single test with a null texture has to speak of several.

`sortingOrder` is a plain public field, so nothing is told when it changes. A painter that kept a sorted list from an earlier frame would go on using the old order. The test sets the front canvas to -2 and runs another frame. The canvas is now below the other two, so the same pixel at (100, 112) should turn from red to yellow. Yellow should fill everything from x = 2 to 298 below the overlay box, across the old boundary at 200.

Last, the test disables the back canvas and runs one more frame. The green column from x = 302 to 398 should then hold no green pixel, because no other canvas has an image there and only the background is left. I check for the absence of green and not for a particular background colour, since that colour is not what this test is about.

The pointers to the front and back canvases are filled in by a builder that captures them by reference. `Paint` loads the scene before it returns, so they are set by the time the test uses them. The fatal-failure check still comes before any pixel is read, so a failed assertion inside `Paint` stops the test there. I leave canvases with equal orders out, because the declared rule does not say which of them should win.

@@ -70,6 +70,17 @@
     for (size_t i = 1; i + 1 < fan.points.size(); ++i)
         if (InTriangle(p, fan.points[0], fan.points[i], fan.points[i + 1])) return true;
     return false;
+}
+
+// Makes a root canvas that scales with the window. Among several, the one with the higher order is
+// painted on top.
+Canvas* ScaledCanvas(Scene& s, const std::string& name = "Canvas", int order = 0) {
+    GameObject* root = s.CreateGameObject(name);
+    RectTransform::Of(*root);
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = order;
+    root->AddComponent<CanvasScaler>();
+    return canvas;
 }
 
 }  // namespace
@@ -204,11 +215,7 @@
     support::Headless h(vec2(1600.0f, 900.0f));
     RectTransform* marker = nullptr;
     h.Build([&](Scene& s) {
-        GameObject* root = s.CreateGameObject("Canvas");
-        RectTransform::Of(*root);
-        root->AddComponent<Canvas>();
-        root->AddComponent<CanvasScaler>();
-        GameObject* m = s.CreateGameObject("Marker", &root->transform());
+        GameObject* m = s.CreateGameObject("Marker", &ScaledCanvas(s)->transform());
         marker = RectTransform::Of(*m);
         marker->sizeDelta = vec2(10.0f);
         // The canvas scale is 2, so from the screen's middle (800, 450) the offset adds 200 across
@@ -241,7 +248,7 @@
 public:
     Rect rect;
     vec4 color{1.0f};
-    // May stay null, as in the test below, which gives a plain box in the colour.
+    // May stay null, as in the tests below, which gives a plain box in the colour.
     std::shared_ptr<Texture> texture;
     void OnGUI() override { GUI::DrawTexture(rect, texture, color); }
 };
@@ -282,11 +289,7 @@
         // The builder is captured by value because the registration outlives this call, while the
         // reference passed in may not.
         SceneManager::Register("Paint", [build](Scene& s) {
-            GameObject* root = s.CreateGameObject("Canvas");
-            RectTransform::Of(*root);
-            root->AddComponent<Canvas>();
-            root->AddComponent<CanvasScaler>();
-            build(s, root->transform());
+            build(s, ScaledCanvas(s)->transform());
         });
         SceneManager::LoadSceneImmediately("Paint");
         app->Frame(1.0f / 60.0f);
@@ -409,6 +412,39 @@
     EXPECT_GT(full.r, 250);
 }
 
+TEST_F(UiPainterWindowTest, CanvasesStackByTheirSortingOrderBelowTheOverlay) {
+    Canvas *front = nullptr, *back = nullptr;
+    Paint([&](Scene& s, Transform& root) {
+        // Built middle, front, back, so that painting in the order of creation, or in its reverse,
+        // would put another canvas on top.
+        Box(s, root, "Yellow", vec2(0.0f), vec2(0.75f, 1.0f))->gameObject().AddComponent<Image>()->color =
+            vec4(1, 1, 0, 1);
+        front = ScaledCanvas(s, "Front", 1);
+        Box(s, front->transform(), "Red", vec2(0.0f), vec2(0.5f, 1.0f))->gameObject().AddComponent<Image>()->color =
+            vec4(1, 0, 0, 1);
+        back = ScaledCanvas(s, "Back", -1);
+        Box(s, back->transform(), "Green", vec2(0.0f), vec2(1.0f))->gameObject().AddComponent<Image>()->color =
+            vec4(0, 1, 0, 1);
+        auto* box = s.CreateGameObject("Overlay")->AddComponent<OverlayBox>();
+        box->rect = Rect(10.0f, 10.0f, 20.0f, 20.0f);
+        box->color = vec4(1, 0, 1, 1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Each image is narrower than the one below it, so the right order shows three columns.
+    EXPECT_EQ(Count(2, 40, 198, 223, Red), 196 * 183);
+    EXPECT_EQ(Count(202, 2, 298, 223, Yellow), 96 * 221);
+    EXPECT_EQ(Count(302, 2, 398, 223, Green), 96 * 221);
+    EXPECT_EQ(Count(12, 12, 28, 28, Magenta), 16 * 16) << "the overlay lies above the front canvas";
+    // A new order takes effect on the next frame: the front canvas goes below the other two.
+    front->sortingOrder = -2;
+    app->Frame(1.0f / 60.0f);
+    EXPECT_EQ(Count(2, 40, 298, 223, Yellow), 296 * 183);
+    // A disabled canvas is not painted, which leaves the bare background in the last column.
+    back->SetEnabled(false);
+    app->Frame(1.0f / 60.0f);
+    EXPECT_EQ(Count(302, 2, 398, 223, Green), 0);
+}
+
 TEST_F(UiPainterWindowTest, TurnedImagesErodedTextAndWindowSize) {
     Paint([](Scene& s, Transform& root) {
         GameObject* d = s.CreateGameObject("Diamond", &root);
